The vendor sharing tests only run searches in which the vendor answers, and they use the disk cache only while its answers are fresh. Nothing pins down what happens when a kept answer passes its maximum age, when a request fails, or when the vendor's server refuses the connection. Please cover those cases with whole searches. An answer older than its limit must be asked for again. A failure must serve its own search without being kept for the next one. Adapters must stay listed when the vendor refuses connections. The request-count checks should also state each expected count once, not twice.

The existing cases count what reaches the simulated vendor. Without sharing, twelve adapters produce ten requests for `kNewer` and two for `kOlder`. With sharing, each search adds one request for each. The scanner case then repeats the search with `--vendor-cache-hours` set to 1 and expects the answers to come from disk. In all of these the vendor answers, and no kept answer gets old.

That leaves the two rules that matter most to a site that searches on a timer. An answer on disk is only good up to its maximum age, and a failed request must not be remembered beyond its search. If the first rule breaks, the site never learns about new firmware. If the second breaks, one short vendor outage shows up in every later search for as long as the cache lasts. Neither would fail a test today.

Waiting for real time to pass is not an option, because the scanner's option counts in hours. `VendorCache` accepts a clock, however, so a search can be made to believe it runs later than it does. That rules out the command-line scanner for the ageing case, since the test cannot hand a clock to a separate process. I therefore run this case through the core, where `MakeJobProbes` accepts a `ProbeConfig` that already carries its `VendorAnswers`.

`AnswersKeptIn` builds those answers. It opens a `VendorCache` in a subfolder of a temporary folder, with a maximum age of one hour and a clock that returns the system time plus `later`. Each call makes a new `VendorAnswers`, so two searches with the same folder share only what is on disk. This matters because answers reused in memory would make the ageing case fail for the wrong reason.

The ageing case makes three searches. The first starts with an empty folder, so the vendor is asked once per firmware and two files exist afterwards. The second runs with the clock 30 minutes ahead, which is inside the hour, so both answers must come from disk. The third runs 61 minutes ahead, so both answers are too old. The vendor's count goes from one and one to two and two, and there are still two files because the new answers replace the old ones.

For the 30-minute search I check `Counts()` as well as the records. The request log is a poor witness for the absence of a request. It can lag behind the answer, and a poll that already finds the old totals succeeds at once. The tally is kept by the object the search used, so zero `requests` and two `fromCache` is a direct statement. The comparison with the first search's records shows that a cached answer gives the same device list.

I use 61 minutes and not exactly 60 so that the case does not depend on whether the age comparison includes its limit. A little real time also passes between the searches, which makes the answers slightly older than the offset says. At 30 minutes there is plenty of room below the hour, so a slow machine does not upset that search either.

For failures I need to count attempts, and a failed connection leaves no line in the simulator's log. `VendorAnswers` takes a `Fetcher`, so the test passes one that increments an atomic counter and returns false. The counter is atomic because two jobs can fetch the two different paths at the same time. Twelve checks ask two distinct questions, so the counter must end at 2. Every record must show "Info N/A", and the cache folder must hold no file. If failures were retried by the waiting checks, the counter would rise to as many as 12.

The same case then makes a second search with the same folder and the default fetcher. The server name is also the same, so a failure that had been kept would be found under the same key. The vendor must be asked once for each firmware, no record may still show "Info N/A", and the first adapter reads "Available (4.30)". Two files now exist, which also shows that the empty folder after the failed search was not just a folder the cache could not write to.

The stand-in fetcher skips the real page access, so a small separate case covers that. It points the probes at port 9 of the vendor's address, where the simulator most likely has no listener, and the connection is refused. All twelve adapters must still be in the result, each with "Info N/A". I do not count requests there, because the refused connection has no server to log it.

The helper that reads the log also needs attention, because more cases will use it. Each present check passes a map to `RequestsSinceStart` as the value to wait for, and then writes the same map again as the value to compare with. If someone updates one copy and forgets the other, the helper waits for the wrong total, and the check may fail or become slow for a reason that is hard to see. `VendorAsked(newer, older)` takes the two counts once and builds the map itself.

I return a `::testing::AssertionResult` instead of putting the expectation inside the helper, so that a failure is still reported at the line of the case that made it. For example, `VendorAsked(10, 2)` compares the same two-entry map as today and succeeds as soon as the log matches. If the log held ten and two while a case expected one and one, it would poll 100 times with 20 ms between tries, as now, and then print both maps. An unexpected target still makes the maps differ, so no check gets looser.

In the scanner case I also count the files after the two cached searches. One file per server and request path means two files, and the count would show answers that are stored under a new name each time. `FilesIn` walks the folder recursively because the scanner puts its cache in a subfolder of the directory that `XDG_CACHE_HOME` names, and only regular files count.

The includes follow from the new code: the two vendor headers, `<atomic>`, `<cstddef>`, `<filesystem>` and `<memory>`. `<algorithm>` belongs there as well, since the new helpers use `std::count_if`. The comment at the top promises only the disk cache, so it has to mention ageing and failed requests too. Nothing in the program itself changes, as these cases pin down behaviour that the cache and the shared answers already document.

@@ -1,7 +1,10 @@
 // Whole searches whose update checks share the vendor's answers, with the real probes against
 // twelve simulated adapters and the simulator's vendor server in a network namespace of the
 // test's own: ten jobs at once, one request per distinct firmware and search, as the simulator's
-// request log shows; through the core, through trawlix-scan, and with its disk cache.
+// request log shows; through the core, through trawlix-scan, and with answers kept on disk until
+// they are too old. And what a request that fails means for its search and for the next one.
+#include "firmware/vendor_answers.h"
+#include "firmware/vendor_cache.h"
 #include "probe/job_probes.h"
 #include "resources/string_table.h"
 #include "scan/search.h"
@@ -11,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -75,10 +83,12 @@
         return out;
     }
 
-    // The update requests since the test began, once they are `expected`: the simulator logs a
-    // request just after its answer has gone out, so the log may lag a little behind.
-    std::map<std::string, int> RequestsSinceStart(const std::map<std::string, int>& expected) const
-    {
+    // Whether the update requests since the test began are `newer` times kNewer, `older` times
+    // kOlder and no others. The simulator logs a request just after its answer has gone out, so
+    // the log may lag a little behind.
+    ::testing::AssertionResult VendorAsked(int newer, int older) const
+    {
+        const std::map<std::string, int> expected = {{kNewer, newer}, {kOlder, older}};
         std::map<std::string, int> since;
         for (int attempt = 0; attempt < 100; ++attempt) {
             since.clear();
@@ -89,10 +99,11 @@
                     since[target] = more;
             }
             if (since == expected)
-                break;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return since;
+        return ::testing::AssertionFailure() << "the vendor was asked " << ::testing::PrintToString(since)
+                                             << " instead of " << ::testing::PrintToString(expected);
     }
 
     // Searches the twelve adapters with ten jobs at once; the records by address.
@@ -138,6 +149,38 @@
         return scan.Output();
     }
 
+    // Vendor answers for one search that runs `later` than now, kept below `cache` for an hour;
+    // `fetch`, when given, stands in for the request to the vendor.
+    static std::shared_ptr<VendorAnswers> AnswersKeptIn(const testsupport::TempFolder& cache,
+                                                        std::chrono::minutes later = 0min,
+                                                        const VendorAnswers::Fetcher& fetch = {})
+    {
+        const auto now = [later] { return std::chrono::system_clock::now() + later; };
+        return std::make_shared<VendorAnswers>(
+            std::make_shared<const VendorCache>(cache.Path() / "answers", 1h, now), fetch);
+    }
+
+    // Search, its update checks sharing `answers`.
+    static std::map<std::string, DeviceRecord> SearchWith(const std::shared_ptr<VendorAnswers>& answers)
+    {
+        return Search(MakeJobProbes(ProbeConfig{"10.99.0.1", answers}));
+    }
+
+    // How many files lie below `cache`: one per answer kept.
+    static std::ptrdiff_t FilesIn(const testsupport::TempFolder& cache)
+    {
+        using Entries = std::filesystem::recursive_directory_iterator;
+        return std::count_if(Entries(cache.Path()), Entries(),
+                             [](const std::filesystem::directory_entry& entry) { return entry.is_regular_file(); });
+    }
+
+    // How many of `records` show `text` in the Update column.
+    static std::ptrdiff_t Showing(const std::map<std::string, DeviceRecord>& records, const std::string& text)
+    {
+        return std::count_if(records.begin(), records.end(),
+                             [&text](const auto& entry) { return entry.second.updateText == text; });
+    }
+
     static testsupport::TempFolder* folder_;
     static testsupport::ChildProcess* sim_;
     static std::string logPath_;
@@ -151,12 +194,12 @@
 TEST_F(VendorSharing, EachSearchAsksOncePerFirmwareWithTheSameResults)
 {
     const std::map<std::string, DeviceRecord> alone = Search(MakeJobProbes(ProbeConfig{"10.99.0.1"}));
-    EXPECT_EQ(RequestsSinceStart({{kNewer, 10}, {kOlder, 2}}), (std::map<std::string, int>{{kNewer, 10}, {kOlder, 2}}));
+    EXPECT_TRUE(VendorAsked(10, 2));
 
     // The probes the front ends make: each search with answers of its own.
     const SearchProbes probes = MakeSearchProbes(ProbeConfig{"10.99.0.1"});
     const std::map<std::string, DeviceRecord> shared = Search(probes());
-    EXPECT_EQ(RequestsSinceStart({{kNewer, 11}, {kOlder, 3}}), (std::map<std::string, int>{{kNewer, 11}, {kOlder, 3}}));
+    EXPECT_TRUE(VendorAsked(11, 3));
     ASSERT_EQ(alone.size(), 12u);
     EXPECT_EQ(shared, alone);
     EXPECT_EQ(shared.at("10.60.0.1").updateText, "Available (4.30)");
@@ -165,13 +208,13 @@
 
     // The next search asks again: answers are shared within one search only.
     Search(probes());
-    EXPECT_EQ(RequestsSinceStart({{kNewer, 12}, {kOlder, 4}}), (std::map<std::string, int>{{kNewer, 12}, {kOlder, 4}}));
+    EXPECT_TRUE(VendorAsked(12, 4));
 }
 
 TEST_F(VendorSharing, TrawlixScanAsksOncePerFirmwareAndWithTheCacheNotAgain)
 {
     const std::string first = Scan({});
-    EXPECT_EQ(RequestsSinceStart({{kNewer, 1}, {kOlder, 1}}), (std::map<std::string, int>{{kNewer, 1}, {kOlder, 1}}));
+    EXPECT_TRUE(VendorAsked(1, 1));
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 14) << first; // [, twelve adapters, ]
     EXPECT_EQ(first.find("Info N/A"), std::string::npos) << first;
 
@@ -180,10 +223,63 @@
     const std::vector<std::string> environment = {"XDG_CACHE_HOME=" + cache.Path().string()};
     EXPECT_EQ(Scan({"--vendor-cache-hours", "1"}, environment), first);
     EXPECT_EQ(Scan({"--vendor-cache-hours", "1"}, environment), first);
-    EXPECT_EQ(RequestsSinceStart({{kNewer, 2}, {kOlder, 2}}), (std::map<std::string, int>{{kNewer, 2}, {kOlder, 2}}));
+    EXPECT_TRUE(VendorAsked(2, 2));
+    EXPECT_EQ(FilesIn(cache), 2);
     // Without the option the cache is not looked at.
     EXPECT_EQ(Scan({}, environment), first);
-    EXPECT_EQ(RequestsSinceStart({{kNewer, 3}, {kOlder, 3}}), (std::map<std::string, int>{{kNewer, 3}, {kOlder, 3}}));
+    EXPECT_TRUE(VendorAsked(3, 3));
+}
+
+TEST_F(VendorSharing, AnswersOnDiskServeSearchesUntilTheyAreTooOld)
+{
+    testsupport::TempFolder cache;
+    const std::map<std::string, DeviceRecord> first = SearchWith(AnswersKeptIn(cache));
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_TRUE(VendorAsked(1, 1));
+    EXPECT_EQ(FilesIn(cache), 2);
+
+    // Half an hour later both answers still come from the disk.
+    const std::shared_ptr<VendorAnswers> fresh = AnswersKeptIn(cache, 30min);
+    EXPECT_EQ(SearchWith(fresh), first);
+    EXPECT_EQ(fresh->Counts().requests, 0u);
+    EXPECT_EQ(fresh->Counts().fromCache, 2u);
+
+    // Past the hour the vendor is asked again, and the new answers replace the old ones.
+    EXPECT_EQ(SearchWith(AnswersKeptIn(cache, 61min)), first);
+    EXPECT_TRUE(VendorAsked(2, 2));
+    EXPECT_EQ(FilesIn(cache), 2);
+}
+
+TEST_F(VendorSharing, AFailedRequestServesItsSearchAndIsNotKept)
+{
+    testsupport::TempFolder cache;
+    std::atomic<int> asked{0};
+    const auto fail = [&asked](const std::string&, const std::string&, std::string*, jwin::StopToken) {
+        ++asked;
+        return false;
+    };
+    const std::map<std::string, DeviceRecord> failed = SearchWith(AnswersKeptIn(cache, 0min, fail));
+    EXPECT_EQ(failed.size(), 12u);
+    EXPECT_EQ(Showing(failed, "Info N/A"), 12);
+    EXPECT_EQ(asked.load(), 2); // once per firmware, not once per adapter
+    EXPECT_EQ(FilesIn(cache), 0);
+
+    // The next search with the same cache asks the vendor, who answers this time.
+    const std::map<std::string, DeviceRecord> next = SearchWith(AnswersKeptIn(cache));
+    EXPECT_TRUE(VendorAsked(1, 1));
+    ASSERT_EQ(next.size(), 12u);
+    EXPECT_EQ(Showing(next, "Info N/A"), 0);
+    EXPECT_EQ(next.at("10.60.0.1").updateText, "Available (4.30)");
+    EXPECT_EQ(FilesIn(cache), 2);
+}
+
+TEST_F(VendorSharing, ARefusedVendorConnectionLeavesTheAdaptersListed)
+{
+    // Nothing listens on port 9 of the vendor's address.
+    const SearchProbes probes = MakeSearchProbes(ProbeConfig{"10.99.0.1:9"});
+    const std::map<std::string, DeviceRecord> records = Search(probes());
+    EXPECT_EQ(records.size(), 12u);
+    EXPECT_EQ(Showing(records, "Info N/A"), 12);
 }
 
 } // namespace
